When a screen file breaks its layout, the failure output of these tests is hard to use. A span that should be blank fails separately for each wrong column, with a picture of the screen for each stray character. Wrong line endings show up only as two counts, and forbidden cursor movement comes without a line. A heading or label that has moved is not located, and the first missing label hides the labels after it. Make the failures say where the fault is, once per span, and report every missing label. What passes or fails must stay the same.

These tests exist for someone who has just redrawn a screen file and wants to know what is wrong with it. The conditions they check are sound, but the failure output often leaves that person to search by hand. I want to keep every condition as it is and improve only what a failure says.

The worst case is LeavesTheValuePlacesBlank. It runs EXPECT_EQ on each cell from span.fromCol to span.toCol, and it appends Picture(screen_) to each failing character check. Below column 80 it also checks the background of each cell separately. One misplaced word therefore produces one failure per letter, each followed by the same picture. One fault reads like many, and the useful facts are spread over a long log.

Take a span on row 8 from column 6 to column 80, with the word TOTAL drawn at columns 6 to 10. Today that gives five character failures, for columns 6, 7, 8, 9 and 10, and five copies of the picture. With the new code it gives one failure whose left-hand string is " 6='T' 7='O' 8='T' 9='A' 10='L'", followed by the row, the span's limits and one picture. The whole word can be read straight from the message.

The background check has the same problem. If a span from column 31 to column 80 should be blue, which is 1, but the file leaves it black, the present loop fails 49 times, for columns 31 to 79. I collect those columns into a second string, so the span yields one failure that lists each column with the background it holds. Characters and backgrounds stay in separate strings, because a stray letter and a wrong colour are different faults with different remedies.

Collecting must not weaken the check. An entry is written exactly when the old comparison would have failed: when cell.ch differs from a blank, or when col is below 80 and the background bits differ from span.bg. Comparing the collected string with an empty one then fails if and only if at least one of the old comparisons would have failed. Column 80 keeps its exemption from the background check and is still checked for a character.

I considered comparing a slice of RowBytes with a string of blanks, which would be shorter. The reader would then have to count characters in the output to find the column, and the background would need a different treatment anyway. Stopping at the first bad column would also be short, but it would hide how far the fault extends. A list of columns and contents avoids both drawbacks.

Screen cells hold CP437 codes, so a stray character may be a line-drawing byte that a terminal does not show properly. CharName therefore prints the visible ASCII characters in quotes and anything else as a hexadecimal code, so 0xC4 appears as 0xc4. The check that column 80 is empty on all rows gets the same treatment. At present it can print a picture for each offending row; afterwards it makes one list of rows and the character found on each.

The line-ending check compares the number of CR LF pairs with the number of lines. For the bytes "A\r\nB\nC\r\n" it reports 2 against 3, which proves a fault but does not locate it. BareLineEnds walks over the LF bytes and names each line whose LF has no CR before it, so the same input now also says " 2". An LF at the very start of the file has no byte before it, so the position is tested for zero before the previous byte is read.

The check for cursor movement names the sequence but not its position, and escape sequences are hard to spot in an editor. I keep the result of upper.find in a variable and add the line number, using CountLines on the bytes before the match plus one. The search runs on upper while the count runs on bytes_. That is safe as long as Upper changes only the case of letters, and its name says as much. The message operands are evaluated only when the expectation fails, so the position is always a real one when it is used.

NamesTheValuesItLeavesRoomFor has a different weakness. A failed heading shows what stands at the expected column, but not where the heading went. WhereIs searches every row and gives each place where the text stands, or says that it is nowhere. It searches the whole screen because inserting or deleting a line in a screen file moves text to another row, and a search of the expected row alone would miss that.

For labels, the present ASSERT_NE returns from the test at the first one that is missing. Suppose a screen expects "Name:" on row 15 and "Date:" on row 16, and an extra line has pushed both down by one. Today only "Name:" is reported. With ADD_FAILURE and continue, both are reported, and if "Name:" starts at column 28 its message includes " row 16 column 28;". The test still fails in exactly the same situations, but one run tells the whole story.

The continue matters, because the following check computes the end of the label from at, and that makes no sense when at is npos. The end column gets the name lastCol, so the expression that googletest prints on failure is readable. It is the right number, since a zero-based start plus the length equals the one-based column of the last character. The comparison with label.valueCol stays strict. That message also gains the row and the picture, both of which it lacks today.

Nothing outside this file has to change. ScreenModel already provides At, RowBytes and the screen's dimensions, and RowBytes returns all 80 characters of a row, so a position found in it plus one is a screen column. The three helpers serve only these failure messages, so they belong in the test file beside CountLines rather than in the screen model. The standard facilities they need are ones this file already relies on.

The installed screens should pass as before, because each condition is equivalent to the one it replaces. I do not add tests of the message text, since that would pin wording rather than layout. The sensible check is to damage a local copy of a screen file in a few ways: a stray word in a free span, a bare LF, a character in column 80 and two labels moved down a row. Each of these should give a message that names the right place, and both labels should be reported.

@@ -155,6 +155,38 @@
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// A character for failure messages: 'A', or its code when it is not visible ASCII.
+std::string CharName(uint8_t ch) {
+  if (ch > 32 && ch < 127) return {'\'', static_cast<char>(ch), '\''};
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<int>(ch);
+  return out.str();
+}
+
+// The numbers of the lines that end in LF without CR, for failure messages.
+std::string BareLineEnds(const std::string& bytes) {
+  std::ostringstream out;
+  int line = 0;
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    ++line;
+    if (at == 0 || bytes[at - 1] != '\r') out << " " << line;
+  }
+  return out.str();
+}
+
+// Every place where text stands on the screen, for failure messages.
+std::string WhereIs(const ScreenModel& screen, std::string_view text) {
+  std::ostringstream out;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const std::string cells = screen.RowBytes(row);
+    for (size_t at = cells.find(text); at != std::string::npos; at = cells.find(text, at + 1)) {
+      out << " row " << row << " column " << at + 1 << ";";
+    }
+  }
+  const std::string places = out.str();
+  return places.empty() ? " nowhere" : places;
+}
+
 class ScreenFileLayout : public testing::TestWithParam<ScreenFile> {
  protected:
   void SetUp() override {
@@ -169,7 +201,10 @@
 TEST_P(ScreenFileLayout, IsAnOrdinaryScreenOfOnePage) {
   const std::string upper = Upper(bytes_);
   for (std::string_view moving : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[S"}) {
-    EXPECT_EQ(upper.find(moving), std::string::npos) << "cursor movement " << moving.substr(1);
+    const size_t at = upper.find(moving);
+    EXPECT_EQ(at, std::string::npos)
+        << "cursor movement " << moving.substr(1) << " first on line "
+        << CountLines(bytes_.substr(0, at)) + 1 << " of the file";
   }
   // Every line ends in CR LF, and one page holds them all: a screen file of 21
   // lines would stop for the next page, so the bottom row is reached by positioning.
@@ -179,14 +214,18 @@
   size_t crlf = 0;
   for (size_t at = bytes_.find("\r\n"); at != std::string::npos; at = bytes_.find("\r\n", at + 2))
     ++crlf;
-  EXPECT_EQ(crlf, static_cast<size_t>(lines));
+  EXPECT_EQ(crlf, static_cast<size_t>(lines))
+      << "lines that end in LF without CR:" << BareLineEnds(bytes_);
   // No line reaches column 80, so none wraps: the cursor ends right below the last row.
   EXPECT_LE(screen_.CursorRow(), 22) << Picture(screen_);
   EXPECT_GE(screen_.CursorRow(), lines + 1) << Picture(screen_);
   EXPECT_EQ(screen_.CursorCol(), 1);
+  std::ostringstream atEdge;
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    EXPECT_EQ(screen_.At(row, 80).ch, ' ') << "row " << row << Picture(screen_);
-  }
+    const Cell& cell = screen_.At(row, 80);
+    if (cell.ch != ' ') atEdge << " " << row << "=" << CharName(cell.ch);
+  }
+  EXPECT_EQ(atEdge.str(), "") << "rows with a character in column 80" << Picture(screen_);
   // Row 22 holds the command prompt, row 23 the press-Enter prompt, 24 and 25 the status lines.
   for (int row = 22; row <= ScreenModel::kRows; ++row) {
     EXPECT_EQ(screen_.RowText(row), "") << "row " << row << Picture(screen_);
@@ -195,14 +234,19 @@
 
 TEST_P(ScreenFileLayout, LeavesTheValuePlacesBlank) {
   for (const FreeSpan& span : GetParam().free) {
+    // One report for the whole span: each wrong column with what it holds.
+    std::ostringstream drawn;
+    std::ostringstream colored;
     for (int col = span.fromCol; col <= span.toCol; ++col) {
       const Cell& cell = screen_.At(span.row, col);
-      EXPECT_EQ(cell.ch, ' ') << "row " << span.row << " column " << col << Picture(screen_);
-      if (col < 80) {
-        EXPECT_EQ((cell.attr >> 4) & 7, span.bg)
-            << "background at row " << span.row << " column " << col;
-      }
+      if (cell.ch != ' ') drawn << " " << col << "=" << CharName(cell.ch);
+      const int bg = (cell.attr >> 4) & 7;
+      if (col < 80 && bg != span.bg) colored << " " << col << "=" << bg;
     }
+    EXPECT_EQ(drawn.str(), "") << "row " << span.row << " must be blank in columns "
+                               << span.fromCol << " to " << span.toCol << Picture(screen_);
+    EXPECT_EQ(colored.str(), "") << "row " << span.row << " must have background "
+                                 << static_cast<int>(span.bg) << " from column " << span.fromCol;
   }
 }
 
@@ -210,14 +254,23 @@
   for (const Heading& heading : GetParam().headings) {
     EXPECT_EQ(screen_.RowBytes(heading.row).substr(heading.col - 1, heading.text.size()),
               heading.text)
-        << "row " << heading.row << " column " << heading.col << Picture(screen_);
+        << "row " << heading.row << " column " << heading.col
+        << "; the heading stands at:" << WhereIs(screen_, heading.text) << Picture(screen_);
   }
   for (const Label& label : GetParam().labels) {
     const std::string row = screen_.RowBytes(label.row);
     const size_t at = row.find(label.text);
-    ASSERT_NE(at, std::string::npos) << label.text << " on row " << label.row << Picture(screen_);
-    EXPECT_LT(static_cast<int>(at + label.text.size()), label.valueCol)
-        << label.text << " runs into column " << label.valueCol;
+    if (at == std::string::npos) {
+      // Not fatal: the labels after this one are still checked.
+      ADD_FAILURE() << label.text << " is missing on row " << label.row
+                    << "; the label stands at:" << WhereIs(screen_, label.text)
+                    << Picture(screen_);
+      continue;
+    }
+    const int lastCol = static_cast<int>(at + label.text.size());
+    EXPECT_LT(lastCol, label.valueCol) << label.text << " on row " << label.row
+                                       << " runs into column " << label.valueCol
+                                       << Picture(screen_);
   }
 }
 
